Shift should constrain figures while annotating. Today the key state reaches the line, box and ellipse handlers but has no effect, so a true square, a circle or an exactly level line depends on a steady hand. With Shift held, lines should run level, upright or at 45 degrees, boxes should be square and ellipses circular, measured in image pixels so that they hold at any zoom. The rubber band must show the same shape that the click then leaves, and an arrow's head must sit on the end of its constrained shaft. Without Shift, drawing stays as it is.

The key state already travels most of the way. TrackRubberLine, TrackRubberBox and TrackRubberEllipse each take a WPARAM, but they leave it unnamed. AddLinePoint, AddBoxPoint and AddEllipsePoint do name it keys, yet they only hand it to those tracking functions, where it is dropped. The signatures therefore need no change, and I only have to give the value a meaning. I take it to be the wParam of the mouse message, which probably holds for every caller, so MK_SHIFT is the bit to test.

The first question is where the constraint belongs. If only the tracking functions apply it, the band shows a square and the click then draws the free rectangle. If only the Add functions apply it, the user cannot see what is coming. Both paths therefore have to get the point from the same function, which takes the figure kind, the cursor point and the keys.

The second question is the unit. Comparing client distances is the simplest rule, but it gives wrong figures in the plane at higher zooms. Take zoom 4 without scrolling, a box anchored at client (10, 13) and the cursor at (49, 31). The client distances are 39 and 18, so an equal-sided corner would be (28, 31). The anchor lies in pixel (2, 3) and that corner in pixel (7, 7), which makes a box 6 pixels wide and 5 high. The anchor sits at a different place inside its pixel on each axis, and this causes the extra column.

So I measure the offset in image pixels through TopDown and constrain that. In the same example the cursor is in pixel (12, 7) and the offset is (10, 4). The shorter side is 4, so the corner goes to pixel (6, 7), and the outline covers 5 by 5 pixels. The present code draws from (2, 3) to (12, 7), which is 11 by 5. On the window the offset becomes 16 client units on both axes, and the band ends at (26, 29), which lies in pixel (6, 7) as well.

I choose the shorter side and not the longer one on purpose. The constrained corner then always lies in the pixel rectangle spanned by the anchor and the cursor. If both of those are on the image, the corner is too, so no clipping is needed. It also helps any caller that derives an extent for a box or ellipse from the clicked point, because that extent is at worst somewhat too large and never cuts the figure off. Whether such a caller exists still has to be checked.

For lines I need the nearest of eight directions. The borders between them lie at 22.5 degrees, whose tangent is very close to 5/12, so an integer comparison is enough. At zoom 1, from (100, 100) to (180, 112), the offset is (80, 12). Since 12 times 12 is 144 and 5 times 80 is 400, the line is level and ends at (180, 100). With the cursor at (150, 140) the offset is (50, 40), neither test holds, and the line ends on the diagonal at (140, 140). The present code ends both lines exactly at the cursor.

A constrained line can never shrink to nothing. An offset with one zero component is always level or upright and keeps its full length, and a diagonal is only chosen when both components are nonzero. When the cursor is still in the anchor's own pixel, I leave the point alone, because there is no direction to constrain. A box dragged purely sideways does collapse to one pixel under Shift, which is the honest result of taking the shorter side.

Turning the pixel offset back into client units needs only the zoom from the record. I scale the offset and add it to the client anchor, which keeps the anchor's position inside its pixel. The alternative, converting the target pixel with ImagePixelToClient, also needs the image height and rounds each axis separately. Scaling equal offsets gives equal client sides, so the band looks square at every zoom. If the record cannot be locked, I fall back to a zoom of 1, and the real drawing still goes through its own paths.

At fractional zooms the client point may not map back to exactly the pixel I computed. For boxes and ellipses I therefore carry the pixel next to the client point and draw the plane outline straight from it, so the square is exact there. For lines I convert the client end again, because the next segment starts from that same client point and the joint must not open. A level or upright line is unaffected, since its other coordinate does not move at all. A diagonal can be off by the rounding of one client step.

The band state matters as well. The annotation code draws the shown band again elsewhere, between Annotation.fromPoint and its other end, so toPoint must hold the constrained point and not the raw cursor. Passing the constrained client point into Track, which records it, takes care of this. The check of clickCount has to come before the constraint is computed, because without a figure in progress fromPoint is only a leftover anchor.

The three Add functions repeat one sequence with small differences: start the figure, track, draw on the window, draw into the plane, advance. Adding the constraint to each would mean three copies that can drift apart. I would rather have one function take the kind and keep the differences explicit. A line starts with its extent set, extends it at each later point and sets its last pixel. Lines and boxes advance fromPoint and clickCount, while an ellipse does not. AddEllipsePoint still snaps its point first, before anything else looks at it. Without Shift the pixel is simply TopDown of the point, so the results match the present ones.

The arrow needs separate care. DrawArrowHead gets tail and tip as arguments and no keys, and its caller probably passes the clicked point as the tip. In the diagonal example that would put the barbs at (150, 140) while the shaft ends at (140, 140). Its signature is fixed, and reading the keyboard at that moment could disagree with the mouse message. So I remember the last line end that was asked for and the one that was given, and replace the tip only when it equals the asked point.

That memory cannot go stale in a harmful way. Every aimed line point overwrites it, and without Shift both halves are equal, so the replacement changes nothing. It starts as (0, 0) for both, which is also harmless. A caller that already passes the adjusted end is served correctly too, because that point differs from the asked one unless no adjustment took place. Releasing or pressing Shift without moving the mouse leaves the band as it is until the next move, but the click evaluates its own keys and redraws the band first.

Tests should pin down the zoom 4 box with its 5 by 5 result, its mirror image dragged up and to the left, and a circle with equal width and height. They should also cover a level, an upright and a diagonal line, a second segment that starts at the constrained end, and an arrow whose barbs meet the shaft. For the band, Annotation.toPoint after a move with Shift should equal the end that a click at the same place commits. A run of the same clicks with keys of 0 should give the same plane as today.

@@ -1,8 +1,12 @@
 // Figures: the points of lines, rectangles and ellipses, their rubber
 // bands on the window, what they leave in the plane, and eraser strokes.
+// With Shift held a line runs level, upright or at 45 degrees, a box is
+// square and an ellipse a circle, all measured in image pixels.
 #include "annotation_internal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "errors.h"
 #include "image_windows.h"
@@ -88,6 +92,92 @@
   return true;
 }
 
+// Where a point of a figure goes: on the window, and in image pixels with y
+// from the top row.
+struct Aim {
+  POINT client;
+  POINT pixel;
+};
+
+// The line end last asked for and the one given for it. The head of an arrow
+// is drawn by a call of its own, which knows only the point asked for.
+struct LineEnd {
+  POINT asked;
+  POINT given;
+};
+
+LineEnd g_lineEnd{};
+
+// The length with the sign of d.
+int Along(int d, int length) { return d < 0 ? -length : length; }
+
+// The offset that makes a figure as wide as it is high. The shorter side
+// counts, so the corner stays between the anchor and the cursor and cannot
+// leave the image.
+POINT SquareOffset(POINT d) {
+  const int side = std::min(std::abs(d.x), std::abs(d.y));
+  return POINT{Along(d.x, side), Along(d.y, side)};
+}
+
+// The offset turned to the nearest of the eight directions. They meet at
+// 22.5 degrees, whose tangent is 5/12 to within one percent.
+POINT StraightOffset(POINT d) {
+  const int w = std::abs(d.x), h = std::abs(d.y);
+  if (12 * h <= 5 * w) return POINT{d.x, 0};
+  if (12 * w <= 5 * h) return POINT{0, d.y};
+  return SquareOffset(d);
+}
+
+POINT ConstrainedOffset(Rubber kind, POINT d) {
+  switch (kind) {
+    case Rubber::Line:
+      return StraightOffset(d);
+    case Rubber::Box:
+    case Rubber::Ellipse:
+      return SquareOffset(d);
+    case Rubber::None:
+      break;
+  }
+  return d;
+}
+
+// An offset in image pixels as one in client units at the window's zoom.
+// Equal sides stay equal, whatever the rounding.
+POINT ZoomedOffset(HWND hwnd, POINT d) {
+  double zoom = 1.0;
+  {
+    overlay::RecordLock rec(hwnd);
+    if (rec) zoom = rec->zoom;
+  }
+  return POINT{int(std::lround(d.x * zoom)), int(std::lround(d.y * zoom))};
+}
+
+// Where the next point of the figure in progress goes for a cursor at pt:
+// there, or with Shift held where the constraint of its kind puts it.
+Aim AimAt(HWND hwnd, Rubber kind, POINT pt, WPARAM keys) {
+  Aim aim{pt, TopDown(hwnd, pt)};
+  if (keys & MK_SHIFT) {
+    const POINT from = ToPoint(Annotation.fromPoint);
+    const POINT a = TopDown(hwnd, from);
+    const POINT d{aim.pixel.x - a.x, aim.pixel.y - a.y};
+    // Inside the anchor's own pixel there is no direction to constrain.
+    if (d.x || d.y) {
+      const POINT o = ConstrainedOffset(kind, d);
+      const POINT c = ZoomedOffset(hwnd, o);
+      aim.client = POINT{from.x + c.x, from.y + c.y};
+      aim.pixel = POINT{a.x + o.x, a.y + o.y};
+    }
+  }
+  if (kind == Rubber::Line) g_lineEnd = LineEnd{pt, aim.client};
+  return aim;
+}
+
+// The end that the line drawn to the point really has.
+POINT ShaftEnd(POINT tip) {
+  const bool asked = tip.x == g_lineEnd.asked.x && tip.y == g_lineEnd.asked.y;
+  return asked ? g_lineEnd.given : tip;
+}
+
 // Moves the rubber band of the figure to the point.
 void Track(HWND hwnd, Rubber kind, POINT pt) {
   if (!Annotation.clickCount) return;
@@ -103,6 +193,13 @@
   SetRubberShown(true);
   SetROP2(hdc, R2_COPYPEN);
   ReleaseDC(hwnd, hdc);
+}
+
+// The same for a cursor at pt with these keys held; without a figure in
+// progress there is no anchor to aim from.
+void TrackAim(HWND hwnd, Rubber kind, POINT pt, WPARAM keys) {
+  if (!Annotation.clickCount) return;
+  Track(hwnd, kind, AimAt(hwnd, kind, pt, keys).client);
 }
 
 // What the first point of every figure does: the mouse is captured and the
@@ -156,14 +253,33 @@
   }
 }
 
-// A later point of a box or ellipse: its outline from the anchor to the
-// point, on the window and in the plane.
-void DrawOutline(HWND hwnd, Rubber kind, POINT pt) {
+// The next point of a figure. The first one starts it; a later one draws the
+// line or outline from the anchor, on the window and in the plane. Lines and
+// boxes go on from the new point, an ellipse keeps its anchor.
+void PlacePoint(HWND hwnd, Rubber kind, POINT pt, WPARAM keys) {
+  const bool line = kind == Rubber::Line;
+  if (!Annotation.clickCount) {
+    StartFigure(hwnd, pt, kind, line);
+    return;
+  }
   const POINT from = ToPoint(Annotation.fromPoint);
-  OnWindow(hwnd, [&](HDC hdc) { Outline(hdc, kind, from, pt, true); });
+  const Aim to = AimAt(hwnd, kind, pt, keys);
+  Track(hwnd, kind, to.client);
+  if (line) ExtendWith(hwnd, {to.client, from});
+  OnWindow(hwnd, [&](HDC hdc) { Outline(hdc, kind, from, to.client, true); });
   SetRubberShown(false);
-  const POINT a = TopDown(hwnd, from), b = TopDown(hwnd, pt);
-  IntoPlane([&](HDC hdc) { Outline(hdc, kind, a, b, true); });
+  const POINT a = TopDown(hwnd, from);
+  // The next line starts from the client point, so this one ends there too;
+  // an outline takes the exact pixel.
+  const POINT b = line ? TopDown(hwnd, to.client) : to.pixel;
+  IntoPlane([&](HDC hdc) {
+    Outline(hdc, kind, a, b, true);
+    // A line leaves its last pixel out; the segment has both ends.
+    if (line) SetPixel(hdc, b.x, b.y, RGB(255, 255, 255));
+  });
+  if (kind == Rubber::Ellipse) return;
+  Annotation.fromPoint = Annotation.toPoint = FromPoint(to.client);
+  ++Annotation.clickCount;
 }
 
 }  // namespace
@@ -191,55 +307,29 @@
 
 using namespace annotation;
 
-extern "C" void TrackRubberLine(HWND hwnd, POINT pt, WPARAM) { Track(hwnd, Rubber::Line, pt); }
-extern "C" void TrackRubberBox(HWND hwnd, POINT pt, WPARAM) { Track(hwnd, Rubber::Box, pt); }
-extern "C" void TrackRubberEllipse(HWND hwnd, POINT pt, WPARAM) {
-  Track(hwnd, Rubber::Ellipse, pt);
+extern "C" void TrackRubberLine(HWND hwnd, POINT pt, WPARAM keys) {
+  TrackAim(hwnd, Rubber::Line, pt, keys);
+}
+
+extern "C" void TrackRubberBox(HWND hwnd, POINT pt, WPARAM keys) {
+  TrackAim(hwnd, Rubber::Box, pt, keys);
+}
+
+extern "C" void TrackRubberEllipse(HWND hwnd, POINT pt, WPARAM keys) {
+  TrackAim(hwnd, Rubber::Ellipse, pt, keys);
 }
 
 extern "C" void AddLinePoint(HWND hwnd, POINT pt, WPARAM keys) {
-  if (!Annotation.clickCount) {
-    StartFigure(hwnd, pt, Rubber::Line, true);
-    return;
-  }
-  TrackRubberLine(hwnd, pt, keys);
-  const POINT from = ToPoint(Annotation.fromPoint);
-  ExtendWith(hwnd, {pt, from});
-  OnWindow(hwnd, [&](HDC hdc) {
-    MoveTo(hdc, from.x, from.y);
-    LineTo(hdc, pt.x, pt.y);
-  });
-  SetRubberShown(false);
-  const POINT a = TopDown(hwnd, from), b = TopDown(hwnd, pt);
-  IntoPlane([&](HDC hdc) {
-    MoveTo(hdc, a.x, a.y);
-    LineTo(hdc, b.x, b.y);
-    // A line leaves its last pixel out; the segment has both ends.
-    SetPixel(hdc, b.x, b.y, RGB(255, 255, 255));
-  });
-  Annotation.fromPoint = Annotation.toPoint = FromPoint(pt);
-  ++Annotation.clickCount;
+  PlacePoint(hwnd, Rubber::Line, pt, keys);
 }
 
 extern "C" void AddBoxPoint(HWND hwnd, POINT pt, WPARAM keys) {
-  if (!Annotation.clickCount) {
-    StartFigure(hwnd, pt, Rubber::Box, false);
-    return;
-  }
-  TrackRubberBox(hwnd, pt, keys);
-  DrawOutline(hwnd, Rubber::Box, pt);
-  Annotation.fromPoint = Annotation.toPoint = FromPoint(pt);
-  ++Annotation.clickCount;
+  PlacePoint(hwnd, Rubber::Box, pt, keys);
 }
 
 extern "C" void AddEllipsePoint(HWND hwnd, POINT pt, WPARAM keys) {
   SnapPointToPixel(hwnd, &pt);
-  if (!Annotation.clickCount) {
-    StartFigure(hwnd, pt, Rubber::Ellipse, false);
-    return;
-  }
-  TrackRubberEllipse(hwnd, pt, keys);
-  DrawOutline(hwnd, Rubber::Ellipse, pt);
+  PlacePoint(hwnd, Rubber::Ellipse, pt, keys);
 }
 
 extern "C" void EndRubberLine(HWND hwnd, POINT, WPARAM) {
@@ -272,6 +362,8 @@
 
 extern "C" short DrawArrowHead(HWND hwnd, POINT tail, POINT tip) {
   POINT barb[2];
+  // With Shift held the shaft may end elsewhere than at the point clicked.
+  tip = ShaftEnd(tip);
   ArrowBarbs(tail, tip, barb);
   auto draw = [](HDC hdc, POINT from, const POINT* to) {
     for (int i = 0; i < 2; ++i) {
